integerTlv and the long form of appendLength both put together bytes they then have to trim or reverse, which hides the simple rule for how many bytes a value needs. Make both easier to follow, with the encoded output staying byte for byte the same.

integerTlv pushes all eight bytes of the value into content and then erases from the front while the first byte only repeats the sign of the next. For 128 that means seven zero bytes and 80, followed by six erases, each moving the remaining bytes down. appendLength has a similar detour: it collects the length's bytes low byte first in a local array, then walks that array backwards. In both places the real question is how many bytes are needed, and the answer only emerges as a side effect of handling the bytes.

I prefer to settle the size first and then write the bytes high byte first with shifts. For the integer, shift is the position of the highest byte to write. That byte is enough when everything from its top bit upward equals the sign, so I compare value >> (shift + 7) with value >> 63. The loop needs no separate bound, because at shift 56 both sides are the same expression. Right shifts of negative values are arithmetic in C++20, which std::span already requires here.

I considered one helper that counts bytes for both functions, but the rules differ. A length is unsigned, so 128 takes the single length byte 80, whereas the integer 128 needs 00 80 to stay positive. A shared helper would need a mode for that, so two short loops are clearer. In appendLength, count still goes into the 0x80 byte before it is counted down, and 300 still becomes 82 01 2C.

SNMP requests carry these integers as version and request id, so the bytes must not change. A test should pin content at the sign boundaries: 0 gives 00, 127 gives 7F, 128 gives 00 80, -1 gives FF, -128 gives 80 and -129 gives FF 7F. INT64_MAX and INT64_MIN should both give eight bytes. For -129, the first comparison sees -2 against -1, moves shift to 8, and two bytes come out, just as the erasing loop leaves two. Lengths of 128, 255 and 256 cover the step from one length byte to two.

@@ -19,13 +19,10 @@
     out.push_back(static_cast<std::uint8_t>(length));
     return;
   }
-  std::uint8_t bytes[sizeof(std::size_t)];
   int count = 0;
-  // Collects the low byte first, so the loop that writes them out runs backwards.
-  for (std::size_t rest = length; rest != 0; rest >>= 8)
-    bytes[count++] = static_cast<std::uint8_t>(rest & 0xFF);
+  for (std::size_t rest = length; rest != 0; rest >>= 8) ++count;
   out.push_back(static_cast<std::uint8_t>(0x80 | count));
-  while (count > 0) out.push_back(bytes[--count]);
+  while (count > 0) out.push_back(static_cast<std::uint8_t>((length >> (8 * --count)) & 0xFF));
 }
 
 }  // namespace
@@ -39,15 +36,14 @@
 
 Bytes integerTlv(std::int64_t value) {
   Bytes content;
-  // Two's complement, shortest form.
-  for (int shift = 56; shift >= 0; shift -= 8)
-    content.push_back(
-        static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) >> shift) & 0xFF));
-  // A leading byte may go only while the next byte still carries the same sign. 128 stays 00 80,
-  // since 80 alone would read as -128, while -1 shrinks to a single FF.
-  while (content.size() > 1 && ((content[0] == 0x00 && (content[1] & 0x80) == 0) ||
-                                (content[0] == 0xFF && (content[1] & 0x80) != 0)))
-    content.erase(content.begin());
+  // Two's complement, shortest form. The first byte written is the lowest one whose top bit, and
+  // all bits above it, equal the sign. 128 takes 00 80, since 80 alone would read as -128, while
+  // -1 takes a single FF. At shift 56 the comparison always holds, so the search ends there.
+  const std::int64_t sign = value >> 63;  // 0 or -1
+  int shift = 0;
+  while ((value >> (shift + 7)) != sign) shift += 8;
+  for (; shift >= 0; shift -= 8)
+    content.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
   return tlv(kInteger, content);
 }
 
